A broken definition can give the same record byte to two fields, and it is accepted today. A wrong offset lays one value over another. A wrong presence distance puts an optional field's presence byte inside a neighbouring value or on another field's presence byte. Messages then encode and decode with silently wrong values, and no error points at the definition. Such a definition should be refused with ZARN_ERR_ARGUMENT, as one with a field outside its record is. This applies to message definitions and to the type definitions they refer to. Definitions whose fields lie apart must keep working as they do now.

Both definition readers check each field against the record, but never against the other fields. In read_plan a value must satisfy f.offset + rec_width <= msg.record_size, and an optional field's distance must be between 1 and its offset. In check_type each member must fit in type.record_size, and the wire widths must add up to type.wire_size. A definition can pass all of this while two of its fields use the same record byte.

The presence byte is the easiest one to get wrong, because it is written as a distance back from the value rather than as an offset. Take a record of 8 bytes with a mandatory 4-byte integer at offset 0 and an optional 4-byte integer at offset 4, whose header says distance 2 although the real distance is something else. Both values end within 8 bytes and 2 is not above 4, so read_plan accepts the definition and stores f.presence as 4 - 2 + 1 = 3, which means record byte 2. That byte is the third byte of the first integer.

The encoder leaves out an optional field whose presence byte is 0, so whether the second integer is sent now depends on the value of the first. On a little-endian host, a first value of 5 has a 0 in byte 2 and the optional field is dropped, while a first value of 0x10000 makes it go out. In the other direction, marking the optional field as present probably overwrites part of the first integer. The caller gets a success code and wrong data in both directions.

Types have the same problem. Take a type with a record size of 4 and a wire size of 4, holding two 2-byte integers that are both written at offset 0, where the second should be at 2. Each offset is at most 4 - 2, and the wire widths add up to 4, so check_type returns ZARN_NO_ERR. The two members then share one place in the record, and the last 2 bytes belong to neither.

The right place for the fix is where definitions are read, because the mistake is in the definition and not in any message. A check while encoding or decoding would have to blame a record or wire bytes that are fine, and would repeat work for each value. ZARN_ERR_ARGUMENT is already what both readers return for a bad offset, so callers need no new case. In the checked form a message with a broken definition keeps its error while the others work, and that suits this case too.

Comparing each field with every earlier one would be simple, but zarn_encode and zarn_decode read the definition again on every call, and the number of comparisons grows with the square of the field count. I prefer a small set of taken bytes on the stack, one bit per record byte. It also allocates nothing. A helper, TakenBytes, takes a range and reports false if any bit in it is already set. It works on 64-bit words, so a 4-byte integer costs one or two steps and a long text a handful.

The set needs only 256 bits, although a referenced type may have a much larger record. Offsets are single bytes, so every range starts below 256. When two ranges overlap, the first byte of the one that starts later lies in both, and that byte is also below 256. Cutting a range off at 256 therefore cannot hide an overlap. The mask is built from n bits, where n is between 1 and 64, so the right shift by 64 - n stays between 0 and 63.

With the new check, the first example goes like this. The first integer sets bits 0 to 3 and the optional value sets bits 4 to 7. The presence byte then asks for bit 2, which is set, so read_plan returns ZARN_ERR_ARGUMENT. In the type example, the second member asks for bits 0 and 1 again and check_type refuses it. With distance 1 and the optional value at offset 8 in a record of 12 bytes, the presence byte is byte 7, which nobody has taken, and the definition is accepted.

In both readers the bounds tests stay first and short-circuit, so take only runs on a range that already lies inside the record, and offset - distance cannot wrap. Padding between fields is simply never taken, so it causes no refusal. The comments on type definitions should also say that members lie apart, since that is now checked.

Tests should pin the two examples, two optional fields sharing one presence byte, and two overlapping values in a message, all giving ZARN_ERR_ARGUMENT. They should also pin what stays accepted: fields that touch without a gap, a presence byte directly before its value, and a text that crosses byte 64. A field at offset 255 that falls inside a long type starting at offset 0 covers the cut-off at 256.

@@ -63,8 +63,35 @@
          (static_cast<uint32_t>(at[3]) << 24);
 }
 
-// A type's definition holds only integers, none optional; they lie within the type's record
-// and are packed on the wire without TLV headers, in the order of their descriptors.
+constexpr uint64_t kOffsetRoom = 256;  // a descriptor's offset is one byte
+
+// The record bytes that the fields of a definition take, one bit each, to find a definition
+// that gives one byte to two of them. Of two ranges that overlap, the first byte of the later
+// one lies in both, and every range starts below kOffsetRoom: the bytes from there on need no
+// bits.
+struct TakenBytes {
+  uint64_t words[kOffsetRoom / 64] = {};
+
+  // Takes width bytes from offset on, or gives false when one of them is taken already.
+  [[nodiscard]] bool take(uint32_t offset, uint64_t width) {
+    const uint64_t end = offset + width < kOffsetRoom ? offset + width : kOffsetRoom;
+    uint64_t at = offset;
+    while (at < end) {
+      const uint64_t bit = at % 64;
+      const uint64_t n = end - at < 64 - bit ? end - at : 64 - bit;  // 1 to 64, in this word
+      const uint64_t mask = (~uint64_t{0} >> (64 - n)) << bit;
+      uint64_t& word = words[at / 64];
+      if ((word & mask) != 0) return false;
+      word |= mask;
+      at += n;
+    }
+    return true;
+  }
+};
+
+// A type's definition holds only integers, none optional; they lie within the type's record,
+// apart from each other, and are packed on the wire without TLV headers, in the order of their
+// descriptors.
 struct Member {
   Op op;
   uint8_t rec_width;
@@ -95,10 +122,11 @@
   }
 }
 
-// Checks a type's definition: integers only, none optional, each within the record, and
-// together exactly the type's wire size.
+// Checks a type's definition: integers only, none optional, each within the record, no two of
+// them sharing a byte of it, and together exactly the type's wire size.
 [[nodiscard]] int32_t check_type(const zarn_idl_type_table_entry& type) {
   const uint8_t* p = type.definition;
+  TakenBytes taken;
   uint32_t wire = 0;
   for (uint32_t i = 0; i < kMaxFields; ++i) {
     Op op;
@@ -108,7 +136,8 @@
       return ZARN_ERR_ARGUMENT;
     }
     const uint32_t offset = p[2];
-    if (rec_width > type.record_size || offset > type.record_size - rec_width) {
+    if (rec_width > type.record_size || offset > type.record_size - rec_width ||
+        !taken.take(offset, rec_width)) {
       return ZARN_ERR_ARGUMENT;
     }
     wire += wire_width;
@@ -485,6 +514,7 @@
   uint32_t fixed_len = 0;
   uint32_t index_span = 0;
   uint64_t optional_fields = 0;
+  TakenBytes taken;  // by values and presence bytes alike
   for (uint32_t i = 0; i < kMaxFields; ++i) {
     Field& f = fields[i];
     const uint8_t header = *p++;
@@ -537,10 +567,15 @@
       default:
         return ZARN_ERR_ARGUMENT;
     }
-    if (f.offset + rec_width > msg.record_size) return ZARN_ERR_ARGUMENT;
+    // The value, and then the presence byte, lie within the record and on no other field's bytes.
+    if (f.offset + rec_width > msg.record_size || !taken.take(f.offset, rec_width)) {
+      return ZARN_ERR_ARGUMENT;
+    }
     f.presence = 0;
     if (optional) {
-      if (distance == 0 || distance > f.offset) return ZARN_ERR_ARGUMENT;
+      if (distance == 0 || distance > f.offset || !taken.take(f.offset - distance, 1)) {
+        return ZARN_ERR_ARGUMENT;
+      }
       f.presence = static_cast<uint8_t>(f.offset - distance + 1);
       optional_fields |= uint64_t{1} << i;
     } else {
